When a window is opened with vsync but the driver refuses it, frames run as fast as the machine can produce them, keeping a core and the GPU busy for pictures that are never displayed. The same can happen while the window is minimized, since a swap often returns at once then. In both cases, please hold a window that asked for vsync to about its display's refresh rate, without stuttering after a slow frame. If the driver refuses vsync, say so in the log. Windows opened without vsync must stay unlimited, and the browser build must not block.

In open, the vsync request goes to SDL_GL_SetSwapInterval, first with -1 for adaptive vsync and then with 1 for the plain kind. The result of the second call is thrown away. The comment above says that neither is fatal, which is right, but the window also does not remember that the request failed. From then on, a window that has working vsync and a window that has none look the same to the rest of the code.

That matters in endOfFrame, where the last thing that happens is SDL_GL_SwapWindow. With vsync in force, that call is what holds the loop back. Without it, the call returns as soon as the buffers are handed over, and the next frame starts immediately. A minimized window can end up in the same state even on a driver that accepted vsync, because many systems do not make a swap wait when there is nothing to present.

With numbers: suppose the display runs at 60 Hz, both interval calls fail and a frame takes 4 ms of work. Today nothing in endOfFrame waits, so the loop turns about 250 times a second, and most of those frames are never seen. With the new wait, the loop settles at about 60 frames a second and sleeps for roughly three quarters of the time.

The wait belongs in endOfFrame, right after the swap, because that is the place where vsync itself would have blocked. The picture goes out first, and the events of the next frame are read after the sleep, so input stays as fresh as it would be under vsync. Waiting before the swap would only delay a finished picture. The early return at the top of endOfFrame still covers the case where no frame is open, so an extra call does not sleep either.

A fixed sleep after each swap would be simpler, but it would be wrong. A 16 ms sleep on top of 4 ms of work gives 20 ms per frame, or 50 frames a second. So I keep a due time, nextFrameAt, in performance-counter ticks. Each paced frame sleeps only until that time and then moves it on by exactly one refresh, which means the work already done is taken into account.

Here is the arithmetic for a counter that runs at 1,000,000,000 ticks a second. At 60 Hz one refresh is 16,666,666 ticks. The first paced frame does not sleep and sets the due time one refresh ahead. If the next call comes 4 ms later, 12,666,666 ticks remain, which rounds down to a 12 ms sleep. The due time then moves on by another 16,666,666 ticks, so the following frame, again with 4 ms of work, has about 13.3 ms left and sleeps 13 ms.

SDL_Delay counts whole milliseconds, and rounding down lets a frame start a little early, always by less than 1 ms. I accept that rather than spin for the remainder, since a busy loop would bring back part of the cost that this change is meant to remove. The error does not build up, because the due time advances by the exact refresh length and not by the length of the sleep. An overlong sleep is made good in the same way on the next frame.

Slow frames need a rule of their own. If a scene load takes half a second, a due time that only ever advanced by one refresh would lie about thirty refreshes in the past, and the loop would then rush through a burst of unpaced frames. When the current time is a whole refresh or more beyond the due time, the schedule therefore starts again from now. A frame that is only 5 ms late at 60 Hz skips the sleep and keeps the schedule, so the next frame makes up those 5 ms.

The refresh rate comes from the current mode of the display that the window is on, and I ask for it on each paced frame. Storing it in open would go stale when the player drags the window from a 60 Hz monitor to a 144 Hz one, and keeping a stored value right would need extra event handling. The query should be cheap, since SDL most likely answers it from data it already holds, and apart from one call in open for the log line it runs only while frames are being paced. A rate of 0 means that SDL does not know it, and 1 can stand for a hardware default, so both fall back to 60, as does a failed query.

Pacing applies only to windows that asked for vsync. Someone who passes vsync as false wants unlimited frames, for example for a measurement, and that has to hold when the window is minimized too. So paceFrames is taken from options.vsync in open, and the explicit interval of 0 for the other case stays as it is. When vsync is working and the window is not minimized, paceFrame clears nextFrameAt and returns, which leaves the swap as the only thing that blocks and makes a later paced stretch begin afresh.

For a minimized window I look at the SDL_WINDOW_MINIMIZED flag rather than tracking minimize and restore events, because the flag cannot get out of step. If a particular system does block in the swap while minimized, the due time has mostly passed when the wait is reached, so the two delays do not add up. I keep the full refresh rate there instead of a lower background rate, since a game that goes on running while minimized should go on with steps of the usual length.

The browser build must not sleep. There the page normally calls the loop once per refresh, and SDL_Delay would block the page. A compile-time constant, kCanWait, switches paceFrames off for Emscripten, so the wait and the log line are both disabled by one condition instead of a preprocessor block in each place.

When vsync was asked for and refused, open logs one more line after the existing "Window open" message, with the rate that applies at that moment. Without it, somebody who wonders about tearing or about the frame rate has nothing to go on. A minimized window logs nothing, since that state comes and goes. If the loop that drives the engine has a limiter of its own, which still has to be checked, the due time should keep the two from adding up to much more than one refresh.

A test can pin this down loosely, because timing on a shared machine is rough. With vsync false, a run of empty frames should finish far sooner than the same number of refreshes would take. With vsync true on a driver that refuses it, thirty frames should take close to half a second at 60 Hz, and the log should hold the new line. The slow-frame rule is worth its own case: after one frame that is held up for 200 ms, the next few frames should still be spaced about one refresh apart.

@@ -4,7 +4,9 @@
  * registered passes, and endOfFrame draws the collected 2D layer and swaps. impl_ exists only from
  * open onwards, and the methods do nothing or return empty values without it. Only one window can
  * be open at a time, held in gCurrent. saveScreenshot draws the scene again into an offscreen
- * buffer, between frames or during one.
+ * buffer, between frames or during one. A window that asked for vsync is held to the display's
+ * refresh rate by a wait in endOfFrame whenever the swap cannot be relied on to do it: when the
+ * driver refused vsync, and while the window is minimized.
  */
 #include "platform/render/window.h"
 
@@ -32,6 +34,14 @@
 // Not owned. Set as the last step of a successful open and cleared by that window's destructor.
 Window* gCurrent = nullptr;
 constexpr int kMaxScreenshotScale = 8;
+// Frames a second for a paced window whose display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+#ifdef __EMSCRIPTEN__
+// The browser calls the loop once per refresh, and a sleep would block the page.
+constexpr bool kCanWait = false;
+#else
+constexpr bool kCanWait = true;
+#endif
 
 // SDL quietly falls back to an invisible window when there is no display; a player would see
 // nothing, so that counts as no display unless asked for by name.
@@ -57,6 +67,11 @@
   // True from ImGui::NewFrame in render to ImGui::Render in endOfFrame.
   bool frameOpen = false;
   bool screenSaverOff = false;
+  // paceFrames: vsync was asked for, so frames may be held back. vsyncOn: the driver accepted it,
+  // so the swap does the holding back as long as the window is not minimized.
+  bool paceFrames = false, vsyncOn = false;
+  // When the next frame is due, in performance-counter ticks; 0 while the swap sets the pace.
+  Uint64 nextFrameAt = 0;
   // In drawable pixels, which on a high-density display can be more than the window's own units.
   int width = 0, height = 0;
   std::vector<EventHandler> handlers;
@@ -78,6 +93,39 @@
     if (never && !screenSaverOff) SDL_DisableScreenSaver();
     if (!never && screenSaverOff) SDL_EnableScreenSaver();
     screenSaverOff = never;
+  }
+
+  // Of the display that the window is on now, in frames a second. Asked afresh each time, since
+  // the window can be moved to another display.
+  int refreshRate() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // 0 means unknown, and 1 can stand for the hardware's default.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackRefreshRate;
+  }
+
+  // Called after the swap. Sleeps until the next frame is due, unless the swap has already waited
+  // for the display or the window was opened without vsync.
+  void paceFrame() {
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!paceFrames || (vsyncOn && !minimized)) {
+      nextFrameAt = 0;
+      return;
+    }
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 refresh = second / static_cast<Uint64>(refreshRate());
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first paced frame, or one that is late by a whole refresh or more: the schedule starts
+    // again from here, or a long pause would be followed by a burst of frames catching up.
+    if (nextFrameAt == 0 || now >= nextFrameAt + refresh) {
+      nextFrameAt = now + refresh;
+      return;
+    }
+    // Rounded down to whole milliseconds, so a frame may start up to 1 ms early. That does not add
+    // up, because the due time moves on by the exact length of a refresh.
+    if (now < nextFrameAt) SDL_Delay(static_cast<Uint32>((nextFrameAt - now) * 1000 / second));
+    nextFrameAt += refresh;
   }
 
   void close() {
@@ -168,8 +216,11 @@
                 std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10));
 #endif
-  // Adaptive vsync where offered, else plain vsync; neither is fatal.
-  if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // Adaptive vsync where offered, else plain vsync. A refusal of both is not fatal: paceFrame then
+  // holds the frames back instead.
+  w.paceFrames = kCanWait && options.vsync;
+  w.vsyncOn =
+      options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
   IMGUI_CHECKVERSION();
@@ -197,6 +248,9 @@
   gCurrent = this;
   engine::log("Window open: " + std::to_string(w.width) + "x" + std::to_string(w.height) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (w.paceFrames && !w.vsyncOn)
+    engine::log("No vsync from the driver; frames are held to the display's rate, " +
+                std::to_string(w.refreshRate()) + " Hz");
   return true;
 }
 
@@ -334,6 +388,9 @@
   glViewport(0, 0, w.width, w.height);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(w.window);
+  // After the swap, so the finished picture is not delayed and the next frame reads its events
+  // after the wait.
+  w.paceFrame();
 }
 
 // Draws at scale times the window's size, so a 1280x720 window at scale 3 gives 3840x2160. Bad
